When the language changes, a sprite that was given its picture by name switches to that language's form. If the program has since narrowed the sprite to part of the picture, as a partly filled bar does, that choice is lost and the whole new picture appears until someone sets the rectangle again. The sprite should go on showing the same share of the new picture, even if its size, place or orientation in the atlas differs. For sprite frames this applies to rectangles inside the frame and in its orientation; other rectangles may still give way to the whole frame.

`refreshNameVariant` looks the stored name up again and, when it finds a different frame or texture, hands the name back to the ordinary setter. The comment in the frame branch already admits the cost: acting only on a different frame spares a rectangle set since then, because `setSpriteFrame` would overwrite it. So a custom rectangle survives only while nothing changes. Once the language form really differs, it is gone.

That matters for sprites whose rectangle carries meaning. The slider calls `_fill->setTextureRect(shown)`, and the settings dialog calls `refreshNameVariants` on the running scene. If such a fill was given its picture by name and the new language has its own form, it probably jumps to full until the slider next updates it. I infer that from the calls and have not checked how the fill is built.

Take a named picture file of 200x20 showing (0, 0, 80, 20), which is 40 percent. Suppose the new language form is 240x20. The present lines only call `setTexture` with the name, which should set the rectangle to the whole picture, so the sprite ends up 240 wide. With the new lines the rectangle becomes (0, 0, 96, 20), still 40 percent, and the content size becomes 96x20. A fill of width zero stays at zero instead of appearing complete.

Keeping the old rectangle in pixels would be simpler, but it is wrong in both branches. In a file picture, 80 pixels of 240 is a third, not 40 percent. In an atlas, the old coordinates may point at an unrelated picture, since the new frame can lie anywhere, even in another texture. The rectangle therefore has to be expressed relative to the old picture, scaled, and placed in the new one.

For frames there is the additional matter of turned packing. One language's frame can be packed upright and another's turned. I convert the rectangle to the picture's own coordinates, measured from its lower-left corner with y up, scale it there, and convert back. For a turned picture the lower-left corner lies at the top left of its area in the texture, and the picture's x axis runs down the texture, so the conversion only swaps the two offsets.

As an example, let the old frame be upright at (10, 20, 100, 30), with the sprite showing its right half, (60, 20, 50, 30). Let the new frame be turned, with the rectangle (300, 40, 120, 30). Today the sprite shows the whole new frame. Under the new lines the part starts 50 units from the left in the old picture, which scales to 60, and its width of 50 also scales to 60. The result is the turned rectangle (300, 100, 60, 30), which is the right half of the new frame.

I need to know whether a custom rectangle exists at all. A flag would have to live in the class declaration, and it is not needed: the old picture is still held at that moment, so comparing `_rect` with that picture's own rectangle answers the question. If they are equal, the sprite shows the whole picture and the setter's result stands as it does today. That also applies when only the content size was altered separately.

The content size follows from the same reasoning. The single-argument `setTextureRect` passes `rect.size` as the untrimmed size, so scaling the content size by the same factors as the rectangle keeps the two equal. A caller of the three-argument form may instead have kept the frame's full untrimmed size around a smaller rectangle. In that case the new frame's untrimmed size is the right counterpart, because trimming can differ between languages and the trimmed ratio would give a wrong value.

Not every rectangle on a frame sprite is a part of the frame. A program can point the sprite at another region of the atlas, and there is no sensible counterpart for that region near the new frame. I require the rectangle to lie inside the old frame, edges included, and otherwise leave the whole new frame in place as happens now. The same goes for a rectangle whose orientation differs from the picture's, for instance one set through the single-argument overload on a turned frame, because that overload passes `false` for `rotated`.

The file branch does not need the inside test. The header says that a rectangle beyond the picture stretches it, and that is a deliberate use. A 400 wide rectangle on the 200 wide picture becomes 480 on the 240 wide one, so the stretch keeps its proportion. There are no neighbouring pictures in such a texture to run into.

The order inside `refreshNameVariant` is important. The setters overwrite the rectangle and the content size and may let the old frame or texture go, so I copy the shown values and both pictures' placements by value before calling them. The carried rectangle is applied last, through the three-argument `setTextureRect`, so the quad is placed again from the final values. The setters still receive a copy of the name, for the reason the existing comment gives.

Two numeric details deserve care. A picture of zero width or height would make the division meaningless, so a non-positive old length leaves the value alone. Equal lengths also return the value untouched, so a form of the same size adds no rounding from scaling to a fractional fill. I do not round to whole pixels, because the rectangle is made of floats and rounding would make the share drift over repeated language changes.

I considered putting this into the setters themselves, so that any new picture inherits the old share. That would be wrong for callers such as `Animate`, which restores `_originalFrame` and expects exactly that frame. Only a language refresh means the same picture in another form, so the carrying belongs there, and the helpers can stay local to this source file.

A test should give a sprite a named frame, narrow it, add a language form of another size, and refresh. It should check the rectangle, the rotation flag and the content size, once with an upright and once with a turned new frame. Further cases are a file picture at 40 percent and at zero, an untouched sprite that still takes the whole new picture, and an atlas rectangle outside the frame that still gives way to it. Refreshing again without a language change should leave the carried rectangle as it is.

@@ -3,7 +3,8 @@
  * through setTexture or setSpriteFrame, and its rectangle through setTextureRect, which sets the
  * content size and has updateOffset place the quad inside it. draw() only reads that state:
  * _offsetPosition and _rect give the corners, and flips swap texture coordinates. _assetName is
- * filled after a successful set by name, which lets refreshNameVariant look the name up again.
+ * filled after a successful set by name, which lets refreshNameVariant look the name up again. A
+ * part of the picture chosen since then is carried over to the picture found.
  */
 #include "2d/Sprite.h"
 
@@ -16,6 +17,95 @@
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// The three values setTextureRect takes. They describe a whole picture in its texture as well as
+// the part of it a sprite shows.
+struct Placement {
+  Rect rect;
+  bool rotated = false;
+  Size untrimmedSize;
+};
+
+Placement placementOf(const SpriteFrame& frame) {
+  return {frame.getRect(), frame.isRotated(), frame.getOriginalSize()};
+}
+
+Placement placementOf(const Texture2D& texture) {
+  return {Rect(Vec2(), texture.getContentSize()), false, texture.getContentSize()};
+}
+
+// Whether a rectangle other than the whole picture was chosen. One turned otherwise than the
+// picture has no counterpart in another form of it and does not count.
+bool hasOwnRect(const Placement& shown, const Placement& picture) {
+  return shown.rotated == picture.rotated && !(shown.rect == picture.rect);
+}
+
+// The area covered in the texture: a turned rectangle has its width along the texture's y axis.
+Rect textureArea(const Placement& placement) {
+  const Rect& rect = placement.rect;
+  if (placement.rotated) {
+    return {rect.origin.x, rect.origin.y, rect.size.height, rect.size.width};
+  }
+  return rect;
+}
+
+bool liesInside(const Placement& shown, const Placement& picture) {
+  Rect inner = textureArea(shown);
+  Rect outer = textureArea(picture);
+  return outer.containsPoint(inner.origin) &&
+         outer.containsPoint({inner.getMaxX(), inner.getMaxY()});
+}
+
+// From texture coordinates to the picture's own, which start at its lower-left corner with y up. A
+// turned picture has that corner at the top left of its area and its x axis running down.
+Rect toPictureSpace(const Rect& rect, const Placement& picture) {
+  Vec2 shift = rect.origin - picture.rect.origin;
+  if (picture.rotated) {
+    return {Vec2(shift.y, shift.x), rect.size};
+  }
+  return {Vec2(shift.x, picture.rect.size.height - shift.y - rect.size.height), rect.size};
+}
+
+// The way back from toPictureSpace.
+Rect toTextureSpace(const Rect& part, const Placement& picture) {
+  Vec2 shift(part.origin.x, picture.rect.size.height - part.origin.y - part.size.height);
+  if (picture.rotated) {
+    shift = Vec2(part.origin.y, part.origin.x);
+  }
+  return {picture.rect.origin + shift, part.size};
+}
+
+// Equal lengths return the value itself, so that a form of the same size adds no rounding.
+float rescale(float value, float from, float to) {
+  if (from <= 0.0f || from == to) {
+    return value;
+  }
+  return value * to / from;
+}
+
+// The share of one picture that is shown, found again in another: 80 of a width of 200 become 96
+// of 240.
+Placement carryOver(const Placement& shown, const Placement& from, const Placement& to) {
+  const Size& before = from.rect.size;
+  const Size& after = to.rect.size;
+  Rect part = toPictureSpace(shown.rect, from);
+  Rect scaled(rescale(part.origin.x, before.width, after.width),
+              rescale(part.origin.y, before.height, after.height),
+              rescale(part.size.width, before.width, after.width),
+              rescale(part.size.height, before.height, after.height));
+  // A part shown within the full untrimmed size stays within that of the new picture, which may be
+  // trimmed differently. Any other content size grows or shrinks with the part.
+  Size untrimmedSize = to.untrimmedSize;
+  if (!(shown.untrimmedSize == from.untrimmedSize)) {
+    untrimmedSize = Size{rescale(shown.untrimmedSize.width, before.width, after.width),
+                         rescale(shown.untrimmedSize.height, before.height, after.height)};
+  }
+  return {toTextureSpace(scaled, to), to.rotated, untrimmedSize};
+}
+
+} // namespace
 
 Sprite* Sprite::create() {
   return createCounted<Sprite>();
@@ -115,6 +205,8 @@
   }
 }
 
+// On a sprite given its picture by name, refreshNameVariant keeps the share of the picture chosen
+// here when it changes to another language form.
 void Sprite::setTextureRect(const Rect& rect) {
   setTextureRect(rect, false, rect.size);
 }
@@ -168,20 +260,37 @@
   if (_assetName.empty()) {
     return;
   }
+  // Copied before the setters below overwrite the members with the whole new picture.
+  const Placement shown{_rect, _rectRotated, _contentSize};
   if (_assetIsFrame) {
     SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(_assetName);
-    // Acting only on a different frame spares a rectangle set since then, as setSpriteFrame would
-    // overwrite it. A name no longer found keeps the current picture.
+    // The same frame leaves everything as it is, and so does a name no longer found.
     if (frame != nullptr && frame != _spriteFrame) {
+      // A name marked as a frame's was stored after that frame was set, so there is an old one.
+      const Placement before = placementOf(*_spriteFrame);
+      const Placement after = placementOf(*frame);
       // Passes a copy: the setter takes a reference and clears _assetName before it stores the
       // name, so the member itself would arrive empty.
       setSpriteFrame(std::string(_assetName));
+      // A rectangle reaching outside the old frame showed something else of the atlas, which the
+      // new frame has no counterpart for: the whole frame stays.
+      if (hasOwnRect(shown, before) && liesInside(shown, before)) {
+        const Placement kept = carryOver(shown, before, after);
+        setTextureRect(kept.rect, kept.rotated, kept.untrimmedSize);
+      }
     }
     return;
   }
   Texture2D* texture = TextureCache::getInstance()->addImage(_assetName);
   if (texture != nullptr && texture != _texture) {
+    const Placement before = placementOf(*_texture);
+    const Placement after = placementOf(*texture);
     setTexture(std::string(_assetName));
+    // A rectangle beyond the picture stretches it, and is carried over with the same stretch.
+    if (hasOwnRect(shown, before)) {
+      const Placement kept = carryOver(shown, before, after);
+      setTextureRect(kept.rect, kept.rotated, kept.untrimmedSize);
+    }
   }
 }
 
